When one of the progressive JPEG scan tests fails, its output says too little to find the cause. If plain libjpeg rejects a generated file, the test only shows -1 and the library's own reason is lost. If the 64-scan picture decodes to wrong pixels, nothing says where or by how much they differ. If the 127-scan file is accepted, nothing says what came out. Make these failures explain themselves, and let the 64-scan test also tell a bad generated file apart from a decoder that refuses a good one. Existing checks must stay as strict as they are.

The most useful piece of information is thrown away in PlainLibjpegRows. It replaces libjpeg's error_exit with a lambda that does nothing but longjmp back, and the setjmp branch then cleans up and returns -1. The library has a formatted explanation ready at the moment error_exit runs, but nobody asks for it. The caller in MoreThanAHundredScansAreRefused therefore compares -1 with kSide and adds a fixed sentence about a sound file, which is of no help when the file turns out not to be sound.

The message has to be taken inside error_exit, because jpeg_destroy_decompress follows soon after the jump and because the error state is certainly intact at that point. libjpeg's format_message writes into a caller's buffer of JMSG_LENGTH_MAX characters, so I give PlainJob such an array. A std::string built inside the handler would be a poor choice, since longjmp must not skip a destructor that has work to do. With a plain array in the heap-allocated job, the handler holds only a pointer, and the copy into a std::string happens in the setjmp branch, where normal C++ rules apply again.

PlainLibjpegRows still returns the row count or -1, and the text goes out through a second parameter. Returning a struct would also work, but the comparison with kSide would then need unpacking for no gain. The new parameter is not modified after setjmp, so it keeps its value across the jump, just as the job pointer does. For bytes that do not begin with a JPEG signature, the present function gives -1 and nothing else. The new one gives -1 as well, together with libjpeg's own complaint about the signature.

The pixel comparison has a different weakness. EXPECT_EQ on two rgba vectors does detect any mismatch, but GoogleTest prints only the first 32 elements of a container. At four bytes per pixel that is eight pixels, half of a 16-pixel row. Suppose the only mismatch is at byte 40, where got holds 90 and plain holds 91. Today both printed prefixes are identical, and the reader learns only that the vectors are unequal. With a helper that describes the difference, the same failure reads "x 10, y 0, channel 0: 90, not 91; 1 bytes differ, by 1 at most".

I report the count and the largest difference along with the first position because they point to different causes. A few bytes off by one suggest rounding, while many bytes with a large difference suggest that coefficients from some scans never arrived. If the vectors have different lengths, a position would mean little, so the helper gives the two sizes instead. It is evaluated only when the EXPECT_EQ fails, so a passing run does no extra comparison. The EXPECT_EQ itself stays, so equality remains exact.

SixtyFourScansDecodeToThePicture has one more gap. When DecodePicture returns an empty image, the cause could be a limit that is too tight or a file that libjpeg itself cannot read, and the test does not separate the two. The other test already asks plain libjpeg first, so I do the same here and require kSide rows before looking at got. This is an additional check on a file that the decoder must already read successfully, so it should hold with the program as it stands. After it, an empty got clearly belongs to the decoder, and the message can say so.

In the refusal test, EXPECT_TRUE on the temporary's empty() discards the image that explains the failure. I keep the image in a local and print its width, height, number of frames and the scan count. If the limit disappeared, today's output would only say that the expression was false. With the new message it would show a 16 x 16 picture with one frame from 127 scans, which means that the file was decoded in spite of its scan count.

No further test cases are needed, because what changes is mostly the wording of failures. The conditions to preserve are the exact pixel equality, the kSide rows from libjpeg and the empty result for 127 scans. The only new include is the standard string header, and std::abs comes from cstdlib, which is already included.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -47,21 +48,46 @@
   return n;
 }
 
-// libjpeg by itself, without any limit: the rows it gives, -1 when it fails.
+// How two RGBA pictures kSide pixels wide differ: where first, in how many bytes, how far.
+std::string DescribeDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  std::string first;
+  int count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(got[i] - want[i]);
+    if (off == 0) continue;
+    if (count++ == 0)
+      first = "x " + std::to_string(i / 4 % kSide) + ", y " + std::to_string(i / 4 / kSide) + ", channel " +
+              std::to_string(i % 4) + ": " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    if (off > largest) largest = off;
+  }
+  return first + "; " + std::to_string(count) + " bytes differ, by " + std::to_string(largest) + " at most";
+}
+
+// libjpeg by itself, without any limit: the rows it gives, -1 when it fails, with its
+// own message in `why`.
 struct PlainJob {
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";  // filled before the jump, which runs no destructors
   std::vector<std::uint8_t> row;
   int rows = 0;
 };
 
-int PlainLibjpegRows(const Bytes& b) {
+int PlainLibjpegRows(const Bytes& b, std::string* why) {
   auto job = std::make_unique<PlainJob>();
   job->d.err = jpeg_std_error(&job->err);
   job->d.client_data = job.get();
-  job->err.error_exit = [](j_common_ptr c) { std::longjmp(static_cast<PlainJob*>(c->client_data)->jump, 1); };
+  job->err.error_exit = [](j_common_ptr c) {
+    auto* failed = static_cast<PlainJob*>(c->client_data);
+    c->err->format_message(c, failed->message);
+    std::longjmp(failed->jump, 1);
+  };
   if (setjmp(job->jump)) {
+    *why = job->message;
     jpeg_destroy_decompress(&job->d);
     return -1;
   }
@@ -85,15 +111,18 @@
   const Bytes file = ProgressiveGrey(false, &scans);
   ASSERT_EQ(scans, 64);
   ASSERT_EQ(CountScans(file), 64);
+  std::string why;
+  ASSERT_EQ(PlainLibjpegRows(file, &why), kSide) << "the file itself is bad; libjpeg: " << why;
   const Image got = DecodePicture(file);
-  ASSERT_FALSE(got.empty());
+  ASSERT_FALSE(got.empty()) << "libjpeg reads all " << scans << " scans, DecodePicture refuses them";
   EXPECT_EQ(got.width, kSide);
   EXPECT_EQ(got.height, kSide);
   // The same coefficients as the plain file of the same quality: the same pixels.
   const std::vector<std::uint8_t> px = Grey();
   const Image plain = DecodePicture(EncodeJpeg(kSide, kSide, 1, px.data(), 90));
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(got.frames[0].rgba, plain.frames[0].rgba);
+  EXPECT_EQ(got.frames[0].rgba, plain.frames[0].rgba)
+      << DescribeDifference(got.frames[0].rgba, plain.frames[0].rgba);
 }
 
 TEST(JpegScans, MoreThanAHundredScansAreRefused) {
@@ -101,8 +130,12 @@
   const Bytes file = ProgressiveGrey(true, &scans);
   ASSERT_EQ(scans, 127);
   ASSERT_EQ(CountScans(file), 127);
-  ASSERT_EQ(PlainLibjpegRows(file), kSide) << "a sound file, refused for its scans alone";
-  EXPECT_TRUE(DecodePicture(file).empty());
+  std::string why;
+  ASSERT_EQ(PlainLibjpegRows(file, &why), kSide)
+      << "a sound file, refused for its scans alone; libjpeg: " << why;
+  const Image got = DecodePicture(file);
+  EXPECT_TRUE(got.empty()) << "decoded " << scans << " scans to " << got.width << " x " << got.height
+                           << ", frames: " << got.frames.size();
 }
 
 }  // namespace
